The outdated-report check in the Rel-01 test passes when any text near the top of the page is red. It should confirm that the red text is the period's end date, so that red on the start date or a title does not go unnoticed.

The test renders Rel-01 once with g_percot.data_fim set back to 13/12/2024 and once with the current period, and vermelhoAcima scans the top fifth of each page. It returns true at the first pixel with red above 200 and green and blue below 80. That tells the two pages apart, but it discards where the red stands. The report is meant to print only the end of the period in red while it is out of date, so the check is weaker than the rule it is there for.

Take the outdated page with its period running from 12/12/2024 to 13/12/2024. If the report coloured both dates, or coloured the title instead, the present lambda would still return true and the test would pass. If the lambda returns the area of the red pixels, colouring both dates gives a rectangle that begins at 12/12/2024, which does not fit in the box of 13/12/2024, and the test fails. With only the end date in red, the rectangle stays inside that box.

I take the box from LeitorPdf::palavras, which gives each word's position in points, rather than writing pixel positions into the test, because those would break with any change to the header's layout. The ratio of the image's width to the page's width converts points to pixels. The chart labels one of its days 13/12/2024 as well, so I pick the topmost occurrence. If the header lost its date, the chart's label would be picked instead, and red elsewhere in the header would not fit in it.

An empty rectangle needs its own assertion, so that a page without red fails plainly and does not depend on how contains treats it. The current report must still give an empty area. Rasterising rounds glyph edges to whole pixels, so I allow two pixels around the box. That is far less than the width of the start date, which therefore cannot slip through.

@@ -88,19 +88,33 @@
   // A report date older than the newest business day is printed red.
   const t_rel_acoes_alta_baixa r = relatorio();
   g_percot.data_fim = QStringLiteral("13/12/2024");
-  const QImage desatualizado = paginaPdf(pdf(r, QStringLiteral("rel01_desatualizado")));
+  const QString antigo = pdf(r, QStringLiteral("rel01_desatualizado"));
+  const QImage desatualizado = paginaPdf(antigo);
   const QImage atual = paginaPdf(pdf(relatorio(), QStringLiteral("rel01_atual")));
-  // Red text only in the header (the period's "Em Baixa" share is red too,
-  // lower down).
+  // The area of the red text in the header (the period's "Em Baixa" share is
+  // red too, lower down).
   const auto vermelhoAcima = [](const QImage &img) {
+    QRect area;
     for (int y = 0; y < img.height() / 5; ++y)
       for (int x = 0; x < img.width(); ++x)
         if (qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 80 && qBlue(img.pixel(x, y)) < 80)
-          return true;
-    return false;
+          area |= QRect(x, y, 1, 1);
+    return area;
   };
-  EXPECT_TRUE(vermelhoAcima(desatualizado));
-  EXPECT_FALSE(vermelhoAcima(atual));
+  EXPECT_TRUE(vermelhoAcima(atual).isEmpty());
+  const QRect vermelho = vermelhoAcima(desatualizado);
+  ASSERT_FALSE(vermelho.isEmpty());
+  // Only the period's end is red: the date's topmost place, the chart's label
+  // being lower down.
+  const LeitorPdf::Documento doc = LeitorPdf::palavras(antigo, erro);
+  const QList<LeitorPdf::Palavra> fim = doc.procura(QStringLiteral("13/12/2024"));
+  ASSERT_FALSE(fim.isEmpty()) << erro.toStdString();
+  const QRectF caixa = std::min_element(fim.begin(), fim.end(), [](const auto &a, const auto &b) {
+                         return a.caixa.top() < b.caixa.top();
+                       })->caixa;
+  const double escala = desatualizado.width() / doc.paginas.first().width();  // points to pixels
+  const QRectF data(caixa.topLeft() * escala, caixa.size() * escala);
+  EXPECT_TRUE(data.adjusted(-2, -2, 2, 2).contains(QRectF(vermelho)));
 }
 
 TEST_F(RelAcoesAltaBaixa, ChartSpansThePageAtEveryZoomInItsTwoColours)
